When one text is cut into pieces and a piece is blank, `balanced` still reopens and closes the surrounding tags in it, so an empty line between two italic ones comes back as `<i></i>`, and an empty last line as `<i>`. Such a line no longer counts as empty.

A piece that shows nothing and holds no paired tag should come back exactly as it was. Tags at a cut beside it should settle against the nearest other pieces on either side. If there is none on the side a tag would move to, the tag stays in its piece.

`balanced` works in two passes over `result`. The first calls `settleBoundary` for each pair of neighbours, `result[i]` and `result[i + 1]`. The second carries the vector `open` from piece to piece: it collects `reopened` from the tags open at the start of a piece, scans the piece, and then appends a closing tag for whatever is still open. Neither pass asks whether a piece has anything in it to style before putting tags into it.

The consequence is easy to follow with the pieces "<i>Hello", "" and "world</i>". No cut here has a tag beside it that needs moving, so the walk decides the result. The first piece opens `i` and becomes "<i>Hello</i>". For the empty piece, `reopened` is "<i>", the scan finds no tokens, `open` still holds `i`, and `closed` is "</i>". The empty string therefore becomes "<i></i>". The third piece becomes "<i>world</i>", which is right.

The last piece is affected in a slightly different way. For "<i>Hello" followed by "", the empty string again gets `reopened`, but `i + 1 < result.size()` is false for it, so nothing is closed. It comes back as a bare "<i>". That is an opening tag in a cue with no text, and it did not stand in that piece before.

This matters because `balanced` also receives translated lines from the cue editing code, and a translation that is missing for one part of a cue is probably passed as an empty string. Once it holds tags, it is no longer blank as `TextUnits::isBlank` describes it, since that function accepts only white space, line breaks and characters drawn as nothing. The contract in the header also says that no piece opens or closes a tag around nothing, and these results break it.

The first pass has the same blind spot. With "<i>Hello", "" and "</i>world", the pair that contains the closing tag is the empty piece and "</i>world", so the closer goes to the end of the empty piece. The walk then puts "<i>" in front of it, and the result is "<i>Hello</i>", "<i></i>" and "world". If I changed only the walk, the middle piece would hold a "</i>" of its own, and the walk could not tell that it used to be blank. Both passes therefore have to step over blank pieces.

I want one predicate for both, which I call `takesPart`. It reads the piece through `tokens` and returns true if there is an opening or closing token, or a text token that is not blank. The last condition uses `TextUnits::isBlank` on the token's stretch of the piece, because a line that holds only a zero-width space looks as empty as "" does. Override blocks and unpaired tags do not count, so a piece with just "{\an8}" also comes back unchanged.

An alternative is to make `tokens` itself classify zero-width characters as blanks. I decide against it, because `settleBoundary` reads the same tokens, and its results would then change for pieces that have nothing to do with this problem. Asking the question only in the predicate keeps the effect limited to whether a piece is skipped. A simple `isEmpty()` test would be too narrow in the other direction, since a piece with only a space or a line feed would still be wrapped in tags.

Another alternative is to let both passes run as they do and strip pairs around nothing afterwards. That would also remove an "<i></i>" that the user wrote, and a closer that had moved into the blank piece would still have ended up in the wrong place. It is simpler never to put tags there. A piece that has a paired tag of its own still takes part, so it goes through the same steps as before.

For the first pass I write `settleBoundaries`, which keeps the index `before` of the last piece that took part, starting at -1. Each later piece that takes part is settled against `pieces[before]` rather than against its direct neighbour. In the "</i>world" example, the closer now goes straight to "<i>Hello", so the result is "<i>Hello</i>", "" and "world".

The predicate has to be asked again after settling. A piece that is just "</i>" takes part at first, but once its closer has moved to the piece before, it is empty. If `before` pointed at it, the next boundary could move tags into a piece that is blank by then. So `before` advances only when the piece still takes part. The walk calls `takesPart` on the settled text as well, and so "<b><i>Hello", "</i>" and "world</b>" leave the middle piece empty instead of turning it into "<b></b>".

In the walk, a skipped piece must leave `open` untouched, so that the next piece that takes part reopens the same tags. A `continue` before anything is collected guarantees this. I also move the token scan into a function of its own, `follow`, which adds the tags a piece opens and removes the ones it closes. The loop then reads as skip, collect, follow, close and insert, and the order that matters is visible at a glance: `reopened` is collected before `follow` changes `open`. The matching rule stays the same: a closing tag removes the innermost open tag of its name, compared in lower case, and one that matches nothing is ignored.

The end of the list needs a decision. For "<i>Hello" and "", I keep the condition `i + 1 < result.size()`, so the first piece is still closed and the result is "<i>Hello</i>" and "". Treating the last piece that takes part as the end of the text would leave "<i>Hello" unclosed, although the header promises that a piece closes what is open at its end. Keeping the condition also means that the first piece gives the same result as today.

Two rare inputs give a different result because there is no piece to move a tag to. With "Hello <i>" and "", the opener used to land in the empty piece. Now it stays, and the first piece ends as "Hello <i></i>", while the second stays empty. With "" and "</i>world", the stray closer stays in front of "world" instead of moving into the empty piece. In both cases the tag remains in the piece where the author wrote it, which I prefer to making a blank line carry it.

Tests should pin down the blank piece in the middle, at the start and at the end, with "", with a space, with a zero-width space and with "{\an8}". They should also cover an opener before a blank piece and a closer after one, two blank pieces in a row, and the piece that becomes empty only because its closer moved away. A list without blank pieces, such as "<i>Hello" and "world</i>", should still give "<i>Hello</i>" and "<i>world</i>". The number and order of the pieces must not change either, since `balance` writes the results back by index.

@@ -2,7 +2,8 @@
  * Rebalances paired formatting tags across the pieces of one cut text. `balance` copies the texts
  * out, hands them to `balanced` and writes the results back by index. `balanced` makes two passes:
  * `settleBoundary` first moves tags across the cuts, then a walk from the first piece to the last
- * carries the list of open tags along, reopening and closing them at the cuts. Both passes read
+ * carries the list of open tags along, reopening and closing them at the cuts. Both passes skip the
+ * pieces that `takesPart` turns down, which show nothing and hold no paired tag, and both read
  * text through `tokens`, whose offsets fit just the string scanned, so a string that has changed
  * is scanned afresh.
  */
@@ -78,6 +79,19 @@
     return result;
 }
 
+// Whether the balancing concerns a piece at all: it shows something or holds a paired tag of its
+// own. Any other piece, such as an empty line or a lone "{\an8}", has nothing to style.
+bool takesPart(QStringView piece)
+{
+    const std::vector<Token> own = tokens(piece);
+    return std::any_of(own.cbegin(), own.cend(), [piece](const Token &token) {
+        // A zero-width space is a text token, yet a line of nothing else looks empty.
+        if (token.kind == Token::Kind::text)
+            return !TextUnits::isBlank(piece.mid(token.at, token.length));
+        return token.kind == Token::Kind::opening || token.kind == Token::Kind::closing;
+    });
+}
+
 // The text without the given tokens.
 QString without(const QString &text, const std::vector<Token> &removed)
 {
@@ -152,6 +166,23 @@
     }
 }
 
+// Settles every cut between pieces that take part. Those that do not are stepped over, so in
+// "<i>Hello", "" and "</i>world" the closing tag goes to the first piece, not to the empty one.
+void settleBoundaries(QStringList &pieces)
+{
+    // The last piece so far that takes part; -1 while there is none.
+    qsizetype before = -1;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!takesPart(pieces[i]))
+            continue;
+        if (before >= 0)
+            settleBoundary(pieces[before], pieces[i]);
+        // Asked again: a piece of nothing but closing tags has just lost them and is blank now.
+        if (takesPart(pieces[i]))
+            before = i;
+    }
+}
+
 // Reopening needs the whole tag with its attributes, closing just the name: "<font color=red>" is
 // closed by "</font>".
 struct OpenTag {
@@ -159,6 +190,28 @@
     QString tag;  // the opening tag as written
 };
 
+// Carries the open tags, outermost first, through one piece: adds those it opens and takes out
+// those it closes.
+void follow(std::vector<OpenTag> &open, const QString &piece)
+{
+    for (const Token &token : tokens(piece)) {
+        if (token.kind == Token::Kind::opening)
+            open.push_back(OpenTag{token.name, piece.mid(token.at, token.length)});
+        if (token.kind != Token::Kind::closing)
+            continue;
+        // The innermost open tag of that name; a closing tag that closes nothing is left as it is.
+        const QString lower = token.name.toLower();
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (it->name.toLower() == lower) {
+                // Turns the reverse iterator into the forward one for the same element.
+                // Tags opened later stay open, so "<i><b></i>" leaves "b".
+                open.erase(std::next(it).base());
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace FormattingTags {
@@ -170,36 +223,22 @@
         return pieces;
 
     QStringList result = pieces;
-    for (qsizetype i = 0; i + 1 < result.size(); ++i)
-        settleBoundary(result[i], result[i + 1]);
+    settleBoundaries(result);
 
     // Outermost first, and carried from piece to piece: "<i>Hello" and "world</i>" become
     // "<i>Hello</i>" and "<i>world</i>".
     std::vector<OpenTag> open;
     for (qsizetype i = 0; i < result.size(); ++i) {
-        // Collected before the scan, which changes `open`, and inserted after it, or the reopened
+        // A blank piece would come back as "<i></i>" and no longer count as blank. `open` stays
+        // as it is, so the next piece that takes part reopens the same tags.
+        if (!takesPart(result[i]))
+            continue;
+        // Collected before `follow`, which changes `open`, and inserted after it, or the reopened
         // tags would be counted as opened twice.
         QString reopened;
         for (const OpenTag &tag : open)
             reopened += tag.tag;
-        const QString &piece = result[i];
-        for (const Token &token : tokens(piece)) {
-            if (token.kind == Token::Kind::opening) {
-                open.push_back(OpenTag{token.name, piece.mid(token.at, token.length)});
-            } else if (token.kind == Token::Kind::closing) {
-                // The innermost open tag of that name; a closing tag that
-                // closes nothing is left as it is.
-                const QString lower = token.name.toLower();
-                for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                    if (it->name.toLower() == lower) {
-                        // Turns the reverse iterator into the forward one for the same element.
-                        // Tags opened later stay open, so "<i><b></i>" leaves "b".
-                        open.erase(std::next(it).base());
-                        break;
-                    }
-                }
-            }
-        }
+        follow(open, result[i]);
         QString closed;
         if (i + 1 < result.size()) {
             for (auto it = open.crbegin(); it != open.crend(); ++it)
